When a preset for a conversion batch holds a value that cannot be used, such as a bit rate the converter does not offer or a word where a number belongs, the option drops to its built-in default, even when the user's remembered setting is perfectly good. A slip in a preset should cost no more than that one preset value: the remembered setting should apply, and the built-in default only when that is unusable too. This concerns format, parallel jobs, bit rate and its mode, sample rate, normalization and its two targets, and video quality. Usable preset values, and batches without a preset, must give the same results as today.

The four-argument `value()` decides between the preset and the stored settings purely by whether the preset contains the key. If `t_preset` has it, that value is returned and the stored one is not read. Whether the value makes sense is judged later, at each call site, and by then only one candidate is left. The call site can therefore only fall back to a constant.

Take a stored `convert/bitrate_audio` of "256" and a preset with `bitrate_audio` set to "999", assuming `CONV_BITRATES` mirrors the downloader's list, which has 256 but not 999. Today `value()` returns "999", the `contains` check fails and `o.bitrate` becomes 192. The user remembered 256 and the preset asked for something impossible, yet the batch runs at a rate that neither of them named. With the new code, "999" is refused, the stored "256" is tried and accepted, and `o.bitrate` is 256.

The same pattern repeats for the other checked options. An unknown format turns into `default_format`, text for `parallel` turns into `default_lanes`, an unknown normalization turns into "none", and an unreadable target makes `number()` return its fallback. `bitrate_mode` is a quieter case: anything other than "vbr" counts as constant, so a misspelt preset value overrules a remembered "vbr". An unknown quality leaves whatever `VideoConvertOptions` starts with.

The cause is the order of two steps, so I want the check to happen while both candidates are still at hand. I add an overload of `value()` that takes a predicate. It returns the preset value if the key is present and the predicate accepts it, then the stored value if that is accepted, and otherwise the fallback. Keeping the name `value()` suits the way the readers already work, and the plain form stays for booleans such as `clean_title`, where `toBool()` gives an answer for any value.

One alternative is to filter the preset once, when `PresetScope` copies it. That would need a table of keys and rules apart from the reads, and the stored values would still need their own checks at the call sites. Another is to repeat the lookup at each call site after a failed check, which spreads the same fallback logic over nine options. With the predicate passed to the lookup, one rule serves both sources and stands next to the option it belongs to.

Most of the rules are membership in a list, so a small `one_of()` builds that predicate for the formats, the bit rates, the two bit rate modes, the three normalization modes and the quality choices. The qualities come from `VIDEO_QUALITY_PRESETS()` as label and value pairs, so I collect the values first. If the initial `o.quality` were ever absent from that list, it would still be returned as the fallback, which is what happens now.

For `parallel` I keep the difference between a number out of range and no number at all. A preset value of 12 is a readable request for many jobs, so it still becomes 8, and 0 still becomes 1. Only a value that does not convert to an int is passed over: with a preset of "many" and a stored 4, `c.lanes` is `default_lanes` today and 4 afterwards. The clamp now also covers the fallback in that unreadable case, which makes no difference as long as the page defaults lie between 1 and `MAX_LANES`, as they probably do.

The sample rate needs the most care, because leaving it unset is a legitimate choice. A preset with 0 must still be able to override a stored 44100, so zero has to count as fitting. I accept empty text and an empty variant too, since today they also end up as zero and somebody may well write "no rate" that way. A negative number or other unreadable text does not fit, and it now gives way to the remembered rate. When the stored rate is unusable as well, the fallback of 0 leaves `o.sample_rate` unset, as before.

With no preset, results should not move. The stored value goes through the same test as now and ends at the same constant when it fails. A usable preset value still wins without its stored counterpart being read. The callers hand over the preset and receive a `ConvertSettings`, and neither the signatures nor that type change. Two comments, however, describe stored values only, the one at the top and the one above the clamp, so both have to mention the preset.

Tests should pair a bad preset value with a good stored one for each affected option and expect the stored one, and then make both bad and expect the default. Beyond that, they should pin the cases that must not fall through: a preset sample rate of 0 or empty text over a stored 44100 leaves the rate unset, and a preset `parallel` of 12 gives 8 whatever is stored. One case with a valid preset value over a different valid stored one guards the ordinary precedence.

@@ -2,8 +2,9 @@
  * Builds the option sets for a conversion batch from QSettings, with a preset laid over them, and
  * makes the worker for each file. The two public readers put the preset in a thread-local map,
  * then read each option through value(), which looks there first and in the stored settings
- * second. What both kinds share comes from common(); stored values that no longer fit are replaced
- * by defaults instead of being reported. make_convert_worker() then copies the finished settings
+ * second. What both kinds share comes from common(); a preset value that does not fit gives way to
+ * the stored one, and a stored one that no longer fits to the default, without being reported.
+ * make_convert_worker() then copies the finished settings
  * into one worker's options.
  */
 #include "core/cli/convert_settings.h"
@@ -38,6 +39,34 @@
     return s.value(QStringLiteral("convert/") + key, fallback);
 }
 
+// The same for an option that not every value fits: a preset value refused by `fits` is passed
+// over for the stored one, and a stored one that is refused for the fallback.
+template <typename Fits>
+QVariant value(const QSettings& s, const QString& name, const QString& kind, const QVariant& fallback,
+               Fits fits) {
+    const QString key = name + QLatin1Char('_') + kind;
+    if (t_preset.contains(key) && fits(t_preset.value(key)))
+        return t_preset.value(key);
+    const QVariant stored = s.value(QStringLiteral("convert/") + key, fallback);
+    return fits(stored) ? stored : fallback;
+}
+
+auto one_of(const QStringList& choices) {
+    return [choices](const QVariant& v) { return choices.contains(v.toString()); };
+}
+
+bool reads_as_int(const QVariant& v) {
+    bool ok = false;
+    v.toInt(&ok);
+    return ok;
+}
+
+bool reads_as_double(const QVariant& v) {
+    bool ok = false;
+    v.toDouble(&ok);
+    return ok;
+}
+
 // Holds the preset for one reader call and clears it on every way out, exceptions included. The
 // destructor empties the map and restores nothing, so scopes must not be nested on one thread.
 struct PresetScope {
@@ -46,9 +75,7 @@
 };
 
 double number(const QSettings& s, const QString& name, const QString& kind, double fallback) {
-    bool ok = false;
-    const double v = value(s, name, kind, fallback).toDouble(&ok);
-    return ok ? v : fallback;
+    return value(s, name, kind, fallback, reads_as_double).toDouble();
 }
 
 // What both pages share: format, folder, parallel jobs, clean title and dates.
@@ -59,20 +86,17 @@
     ConvertSettings c;
     c.audio = audio;
     c.formats = formats;
-    c.format = value(s, QStringLiteral("format"), kind, default_format).toString();
-    if (!formats.contains(c.format))
-        c.format = default_format;
+    c.format = value(s, QStringLiteral("format"), kind, default_format, one_of(formats)).toString();
     // Read straight from the settings, so a preset cannot change the folder. A remembered folder
     // that has since gone gives way to Music or Videos under the home directory.
     const QString dir = s.value(QStringLiteral("dirs/convert_") + kind).toString();
     c.outdir = !dir.isEmpty() && QFileInfo(dir).isDir()
                    ? dir
                    : QDir::homePath() + (audio ? QStringLiteral("/Music") : QStringLiteral("/Videos"));
-    bool ok = false;
-    const int lanes = value(s, QStringLiteral("parallel"), kind, default_lanes).toInt(&ok);
-    // A stored 12 becomes 8 and a stored 0 becomes 1; text that is no number gives the page's
-    // default.
-    c.lanes = ok ? std::clamp(lanes, 1, MAX_LANES) : default_lanes;
+    const int lanes = value(s, QStringLiteral("parallel"), kind, default_lanes, reads_as_int).toInt();
+    // A 12 becomes 8 and a 0 becomes 1, in the preset as in the settings; only text that is no
+    // number is passed over.
+    c.lanes = std::clamp(lanes, 1, MAX_LANES);
     if (value(s, QStringLiteral("clean_title"), kind, true).toBool()) {
         // An empty list that was stored still counts as valid and goes to the parser; the default
         // tags are for a setting that was never written. With clean_title off, clean_tags stays
@@ -95,17 +119,22 @@
     const QSettings s(ORG_NAME, APP_NAME);
     const QString kind = QStringLiteral("audio");
     ConvertOptions& o = c.audio_options;
-    o.cbr = value(s, QStringLiteral("bitrate_mode"), kind, QStringLiteral("cbr")).toString() !=
-            QLatin1String("vbr");
-    const QString bitrate = value(s, QStringLiteral("bitrate"), kind, QStringLiteral("192")).toString();
-    o.bitrate = CONV_BITRATES.contains(bitrate) ? bitrate.toInt() : 192;
-    // Zero, a negative number or unreadable text leaves the rate unset.
-    const int rate = value(s, QStringLiteral("sample_rate"), kind, 0).toInt();
+    o.cbr = value(s, QStringLiteral("bitrate_mode"), kind, QStringLiteral("cbr"),
+                  one_of({QStringLiteral("cbr"), QStringLiteral("vbr")}))
+                .toString() != QLatin1String("vbr");
+    o.bitrate =
+        value(s, QStringLiteral("bitrate"), kind, QStringLiteral("192"), one_of(CONV_BITRATES)).toInt();
+    // Zero or empty text leaves the rate unset, also from a preset over a remembered rate; a
+    // negative number or other text does not fit.
+    const auto fits_rate = [](const QVariant& v) {
+        return v.toString().isEmpty() || (reads_as_int(v) && v.toInt() >= 0);
+    };
+    const int rate = value(s, QStringLiteral("sample_rate"), kind, 0, fits_rate).toInt();
     if (rate > 0)
         o.sample_rate = rate;
-    const QString norm = value(s, QStringLiteral("normalization"), kind, QStringLiteral("none")).toString();
-    o.norm_mode =
-        norm == QLatin1String("ebu") || norm == QLatin1String("peak") ? norm : QStringLiteral("none");
+    o.norm_mode = value(s, QStringLiteral("normalization"), kind, QStringLiteral("none"),
+                        one_of({QStringLiteral("none"), QStringLiteral("ebu"), QStringLiteral("peak")}))
+                      .toString();
     o.lufs_target = number(s, QStringLiteral("lufs_target"), kind, DEFAULT_LUFS);
     o.peak_target = number(s, QStringLiteral("peak_target"), kind, -1.0);
     o.trim_silence = value(s, QStringLiteral("trim_silence"), kind, false).toBool();
@@ -118,13 +147,12 @@
     const QSettings s(ORG_NAME, APP_NAME);
     const QString kind = QStringLiteral("video");
     VideoConvertOptions& o = c.video_options;
-    const QString quality = value(s, QStringLiteral("quality"), kind, o.quality).toString();
-    // Only a value found among the page's choices is taken over; an unknown one leaves the default
-    // that VideoConvertOptions starts with.
-    for (const auto& [label, choice] : VIDEO_QUALITY_PRESETS()) {
-        if (choice == quality)
-            o.quality = quality;
-    }
+    // Only a value found among the page's choices is taken over; without one, the default that
+    // VideoConvertOptions starts with stays.
+    QStringList qualities;
+    for (const auto& [label, choice] : VIDEO_QUALITY_PRESETS())
+        qualities.append(choice);
+    o.quality = value(s, QStringLiteral("quality"), kind, o.quality, one_of(qualities)).toString();
     o.copy_audio = value(s, QStringLiteral("copy_audio"), kind, true).toBool();
     return c;
 }
